The printer-data writer can report a layer wrongly. When a concrete writer refuses a band but the stream is still good, the call carries on and can return true, so an incomplete file passes as finished. Layer numbers given as text count as 0, and a number outside the job is accepted, so a job can lack its start or end. With a three-channel colour part plus white, the white dots land in the colour part's InkCoverage. Such layers should fail with a logged error, numeric text should be understood, and InkCoverage should stay with its own part.

The caller learns two things from a layer: the boolean result and the InkCoverage entries on the parts. Both can be wrong today, for three separate reasons in the same function. I treat them together because the effect is the same: the caller believes something about the printed layer that isn't true. A false success is the worst of them, since Save promises to put a file in place only after a complete write, and the result of the write is what it has to go by.

The first cause is in the band loop. WriteRows is declared as returning bool, but the call discards the value, and the next test looks at the stream alone. A writer that fails for a reason of its own, for instance because it can't encode a band, has no way to say so unless it also spoils the stream. The loop simply goes on to the next band.

Take a layer of 150 output rows, which goes out as bands of 64, 64 and 22. If WriteRows returns false for the second band and the stream stays good, the present loop still screens and passes on the third band, and the ink coverage is stored as if all 150 rows were written. If the end calls succeed as well, the layer very likely counts as printed. With the new condition the loop stops at the second band, logs "Error: writing layer %[layer] failed" and returns false before any coverage is stored.

I keep the stream test next to the result instead of replacing it. A writer may push bytes into the stream, never look at its state and return true. Testing the result first and the stream second covers both kinds of writer, and since the call comes first in the condition, the stream is examined after the band was written. The existing message suits both cases, so I add no second text.

The second cause is how the layer numbers are read. The presence check fetches both options as text, but the values then come from GetInt, and Metadata documents that GetInt gives 0 for a text whatever it says. An option set to the text "2" therefore passes the presence check and becomes layer 0. Nothing afterwards checks that the two numbers fit together.

With "_layer_number" as the text "1" and "_layer_count" as the text "3", the present lines give 0 and 0. StartJob belongs before layer 0 and EndJob after the last layer, so the middle layer of the job would be treated as its first, and with a count of 0 the real last layer isn't recognised either. Under the new lines the same options give 1 and 3, which is the middle layer and needs neither job call.

LayerOption asks GetInt first and accepts any value other than 0. That leaves options holding integers or real numbers exactly as they are for those values, and I don't have to depend on how such an item is formatted. Only when the answer is 0 does the text decide, because 0 is ambiguous: it may be a true 0, a number written as text, or something that isn't a number.

For that decision I use strtod and not an integer parser, because a real-valued 0 may be formatted with decimals, and "0.000000" must still mean layer 0. The whole text has to be consumed and the value has to be whole and within the range of int before it is converted. So "two", an empty text, "1.5" and "nan" are refused with a message naming the option and its text. One consequence is that a real number such as 0.4, which GetInt turns into 0, is now refused as well. I think that is right for a layer number.

LayerPosition then requires the number to be at least 0 and less than the count. Layer 3 of 3 is refused, because the numbers start at 0 and such a call would neither start nor end the job. Layer 0 of 0 is refused too, since it would start a job that no call ends. Valid combinations such as 0 of 1 or 2 of 3 pass through unchanged. If a caller uses a count of 0 to mean "not known yet", it now gets false; that goes against the documented meaning of the options, but I should check the callers for it.

A missing option must keep throwing std::logic_error with its present text. I leave that check where it is, ahead of the image look-up, and do the reading and the range check at the point where the two GetInt calls stand now. A document without an image or without the requested class still gets its own message first. Only the comment about GetInt needs to change, because the numbers now come through LayerPosition.

The third cause is the way the coverage is divided. The loop puts the first four counters in one list and the rest in another, then gives the first list to main. That holds for four colour channels plus white, but an rgb8 part has three channels. With white behind it there are four counters, so all 16 numbers go to the colour part. The second list stays empty, and the white part gets no entry or keeps one from an earlier print.

With the new lines the same layer gives 12 numbers to the colour part and 4 to the white part, because the key of each channel decides the list, not its position. CMYK with white still gives 16 and 4, and white alone still gives the white part its 4. CMYK alone gives the colour part its 16 as before. I considered comparing the index with the colour part's channel count, but the keys vector is already kept in step with the counters and says directly which ink each one belongs to. The comment on main said that main receives the coverage, so I correct that as well.

I leave the storing of the coverage where it is, before EndLayer. A concrete writer may probably want the ink figures when it closes the layer, and moving the storing behind the call would take them away from it. A layer that fails in EndLayer can therefore still carry coverage, but those numbers describe bands that were really written, so they aren't false in the way the present ones can be.

A test needs a small concrete writer that records its calls. It should return false from WriteRows on the second band with a healthy stream, and expect a false result, no third band and no new InkCoverage. It should pass the numbers as integers and as text and expect the same job calls, and expect false for 3 of 3, 0 of 0 and "two". Finally it should print an rgb8 part with an underbase and check for 12 and 4 numbers, next to the 16 and 4 of CMYK. I also want to go through the existing writers and confirm that none returns false from WriteRows after a good band, since that would now fail the layer.

@@ -12,9 +12,12 @@
 #include <boost/filesystem.hpp>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 namespace Velbrook {
@@ -27,6 +30,46 @@
 {
     std::shared_ptr<ImgProgress> progress = GetThreadProgress();
     return progress && progress->CheckPause();
+}
+
+// One of the two layer options as a whole number; the key must exist.  False
+// after a logged failure.
+bool LayerOption(const Metadata& options, const char* key, int& number)
+{
+    // Kinds that GetInt can't convert all give 0, so any other value was really read from the
+    // entry and stands as it is.
+    number = options.GetInt(key);
+    if (number != 0)
+        return true;
+    // A text gives 0 too, whatever it says. The entry's text therefore decides between a true 0, a
+    // number written as text and something that is no number at all. It is read as a real number
+    // because a 0 may be formatted with decimals.
+    const std::string text = options.GetString(key);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0' && std::trunc(value) == value;
+    if (!whole || std::fabs(value) > double(std::numeric_limits<int>::max())) {
+        detail::Log(3, "Error: option %[key] is not a whole number: %[text]", {{"key", key}, {"text", text}});
+        return false;
+    }
+    number = int(value);
+    return true;
+}
+
+// The number of the layer, counted from 0, and the count of layers in the job.
+// False after a logged failure.
+bool LayerPosition(const Metadata& options, int& number, int& count)
+{
+    if (!LayerOption(options, "_layer_number", number) || !LayerOption(options, "_layer_count", count))
+        return false;
+    // A number outside the job would leave it without its start or its end: layer 3 of 3 does
+    // neither, and layer 0 of 0 starts a job that no call ends.
+    if (number < 0 || number >= count) {
+        detail::Log(3, "Error: layer %[layer] is outside a job of %[count] layers",
+                    {{"layer", std::to_string(number)}, {"count", std::to_string(count)}});
+        return false;
+    }
+    return true;
 }
 
 // The transfer table of an option; null when none is named.  False after a
@@ -118,7 +161,7 @@
                                          const Metadata& options, std::int32_t classMask, std::int32_t layerMask)
 {
     // Only the presence of both options is tested, so the text is overwritten and not used; the
-    // numbers are read by GetInt below.
+    // numbers are read by LayerPosition below.
     std::string text;
     if (!options.TryGetString("_layer_count", text) || !options.TryGetString("_layer_number", text))
         throw std::logic_error("Need to set required options");
@@ -137,8 +180,9 @@
         return false;
     }
     PrinterDataContext context(out, document, layerMask, options);
-    const int layerNumber = options.GetInt("_layer_number");
-    const int layerCount = options.GetInt("_layer_count");
+    int layerNumber = 0, layerCount = 0;
+    if (!LayerPosition(options, layerNumber, layerCount))
+        return false;
 
     std::shared_ptr<Part> color = (layerMask & Part::Color) ? cls->GetPart(Part::Color) : nullptr;
     std::shared_ptr<Part> under = (layerMask & Part::Underbase) ? cls->GetPart(Part::Underbase) : nullptr;
@@ -151,7 +195,7 @@
     }
     std::shared_ptr<Part> white = under ? under : high;
     // The main part sets the size the others must match, the screening scale and the halftone
-    // depth, and it receives the ink coverage. It is the white part when no colour is printed.
+    // depth. It is the white part when no colour is printed.
     std::shared_ptr<Part> main = color ? color : white;
     if (!main || !main->HasPixels()) {
         detail::Log(3, "Error: requested image class missing");
@@ -268,27 +312,28 @@
             detail::Log(3, "Error: writing layer %[layer] was cancelled", {{"layer", std::to_string(layerNumber)}});
             return false;
         }
-        WriteRows(context, rows);
-        // WriteRows gives no result that is looked at, so the stream's state is what reveals a
-        // failed write.
-        if (!out) {
+        // Both signs of a failure count: a writer can refuse a band while the stream is still
+        // good, and one that doesn't look at the stream returns true after a failed write.
+        if (!WriteRows(context, rows) || !out) {
             detail::Log(3, "Error: writing layer %[layer] failed", {{"layer", std::to_string(layerNumber)}});
             return false;
         }
     }
     screener->FinishCounts(counts);
 
-    // Four numbers per channel: CMYK with white gives 16 in first and 4 in second. White alone has
-    // its 4 in first, which goes to main, here the white part itself.
-    LogInfo::Item::IntList first, second;
+    // Four numbers per channel, stored with the part the channel was screened from; keys[i] names
+    // the ink of counts[i]. CMYK with white gives 16 numbers for the colour part and 4 for the
+    // white part, a colour part of three channels with white gives 12 and 4.
+    LogInfo::Item::IntList colorCoverage, whiteCoverage;
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        auto& l = i < 4 ? first : second;
+        auto& l = keys[i] == kChannelWhite ? whiteCoverage : colorCoverage;
         l.insert(l.end(), {std::int64_t(counts[i].Level0), std::int64_t(counts[i].Level1),
                            std::int64_t(counts[i].Level2), std::int64_t(counts[i].Level3)});
     }
-    (*main)["InkCoverage"] = first;
-    if (!second.empty() && white && white != main)
-        (*white)["InkCoverage"] = second;
+    if (color)
+        (*color)["InkCoverage"] = colorCoverage;
+    if (white)
+        (*white)["InkCoverage"] = whiteCoverage;
 
     if (!EndLayer(context, layerNumber)) {
         detail::Log(3, "Error ending layer %[layer]", {{"layer", std::to_string(layerNumber)}});
